In the command table, the rows for commands that have nothing to return each repeat the same result type and the same null writer. That pairing is always the same, so it tells the reader nothing, pushes several rows onto a second line, and hides the parts that differ: name, place of execution, parameters and work. State the pairing once and let those rows give just what is specific to them. Names, order, parameters and answers of the commands must stay as they are, and the guidance on adding a command should match the result.

The table has 21 rows that begin with `row<NoAnswer>` and end with `write_null`. They run from `remember_file` in the storage area to `finish_notepad_import` at the end. In each of them the first token and the last argument say the same thing twice: this command has no value to give back. What distinguishes one row from the next sits between those two, namely the name, the `Runs` value, the parameter list and the work function.

For the other rows the two ends carry information. `row<TextList>` with `write_text_list`, or `row<CloseTicket>` with `serialize_close_ticket`, tells the reader what the page receives. For the `NoAnswer` rows there is one sensible writer, so the choice is not a choice. The comment above the list even has to spell it out as a rule: take `NoAnswer` with `write_null` if the command has nothing to return. A rule that every such row must follow by hand is better held in one function.

The repetition also costs layout. `activate_tab`, `request_tab_close`, `finish_window_close`, `retire_empty_window`, `save_search_settings` and `finish_notepad_import` all wrap, and in most of them the second line holds little more than `write_null`. Without that argument these six fit on one line within the width the file keeps to. `update_window_tabs` and `checkpoint_session` go from three lines to two. `answer_transfer` still needs three lines because its parameter list is long, and `start_tab_preview` still needs two.

I add a small function, `null_row`, directly after `row`. It takes the name, the `Runs` value, the parameters and a `Work<NoAnswer>`, and it returns `row<NoAnswer>(name, runs, std::move(params), work, write_null)`. It does not build a `CommandEntry` itself. All entries therefore still come from `row`, and the handling of a failed work and of the output string stays in that one place.

There are other ways to do it. A default argument for the writer in `row` would remove `write_null` from the calls, but `<NoAnswer>` would still have to be written in each row, and a default that suits a single result type is an odd thing to put on a general template. A four-argument overload also called `row` would be as short, but a reader could then mistake a missing writer for an oversight. A separate name makes it plain at the start of the line that the command answers null.

I also considered letting the compiler deduce the result type from the writer in all rows, so that no row names it. That would touch every line of the table and take away something useful: the explicit type in `row<WindowSaveResult>` or `row<DropTarget>` documents the answer at a glance. The duplication worth removing is the constant pair, so I leave the rows that return a value as they are.

The work functions need no change. `Done` is `std::expected<NoAnswer, std::string>`, and `NoAnswer` is `std::monostate`. The functions declared with `Done`, such as `run_cancel_exit`, therefore match `Work<NoAnswer>`. So do `show_system_menu_command` and `start_tab_preview_command`, whose header spells the type out as `std::expected<std::monostate, std::string>`. Type checking stays strict: a work that returns a `Document` or a list of texts does not convert to `Work<NoAnswer>`, so putting it in a `null_row` by mistake fails to compile.

The braced parameter lists keep working, because `params` in `null_row` has the same type as in `row`, a `std::vector<CommandParam>`. A single-element list such as `{kStore}` or `{kHub}` still becomes a vector with one parameter, and nested braces such as `{"tabs", ParamKind::tab_infos}` still form a `CommandParam`. The vector is taken by value and moved on, so the extra call adds no second copy of the list, and the table is built from the same values as before.

Take `clear_recent_files` as a first example. Today the row gives the name, `in_dispatch`, the list `{kStore}`, `clear_recent_files_command` and `write_null`, with `NoAnswer` as the type. With `null_row` the entry has the same name, the same `in_dispatch` and the same single parameter, and its handler is created by `row<NoAnswer>` from the same two function pointers. On success the page gets `null` in both cases. If the work fails, its error text takes the same path through `row` as it does now.

`checkpoint_session` is a second example, with more parameters. Its list is `{kWindow, kHub, kStore, {"session", ParamKind::checkpoint_session}, epoch}` before and after. The order matters, because parameters are read in sequence and the first one that fails decides the error the page receives. I therefore carry each list over unchanged, and I keep every row in its present position, since the tests walk through `command_table()` and dispatch receives the same vector.

The comment in `build_table` has to change along with the rows. It says that the explicit result type in each row picks what the work and the writer must use, which stops being true once some rows have no explicit type. It also tells the next person to take `NoAnswer` with `write_null`, which would bring the repetition back. The new wording limits the statement about the type to `row()`, says that `null_row()` fixes both for a command with nothing to return, and keeps the advice about using the same keys in the work.

No behaviour changes, so the existing checks over the table should hold as they stand. If I wanted to pin something down for this change, it would be the entry data of a few converted commands: that `show_system_menu` and `start_tab_preview` keep `task_blocking` and `task`, and that `argument_keys()` for `answer_transfer` still gives `token`, `session` and `error` in that order. A call to one converted handler with a work that succeeds should also still answer the text `null`. The likeliest slip in a conversion like this is a wrong `Runs` value or a lost parameter, and the compiler reports neither.

@@ -77,6 +77,12 @@
           }};
 }
 
+// A row for a command whose success carries no value. The result type and the writer are settled
+// here, so the table gives just the work, and the page gets null once that work succeeds.
+CommandEntry null_row(std::string_view name, Runs runs, std::vector<CommandParam> params, Work<NoAnswer> work) {
+  return row<NoAnswer>(name, runs, std::move(params), work, write_null);
+}
+
 // These six have one fixed name per kind, so they can be constants. Works reach such values
 // through the call itself, as in call.hub() or call.window, rather than by a key.
 constexpr CommandParam kApp{"app", ParamKind::app};
@@ -116,50 +122,43 @@
   // Shared by cancel_window_close, finish_window_close, save_window_documents and answer_transfer,
   // each of which reads it with call.unsigned_integer("token").
   const CommandParam token = unsigned_integer("token");
-  // The explicit result type in each row picks what the work must answer and the writer must
-  // accept. To add a command, give it a row here, use the same keys in its work, and take NoAnswer
-  // with write_null if it has nothing to return.
+  // The explicit result type of a row() picks what the work must answer and the writer must accept;
+  // null_row() fixes both for a command that has nothing to return. To add a command, give it the
+  // fitting one of the two here and use the same keys in its work.
   return {
       // documents and store
       row<Document>("open_recent", in_dispatch, {text("path")}, open_recent_command, serialize_document),
       row<DocumentList>("open_documents", task_blocking, {kApp}, open_documents_command, serialize_documents),
       row<SaveAnswer>("save_document", task_blocking, {kApp, {"document", ParamKind::document}, boolean("saveAs")},
                       save_document_command, write_save_answer),
-      row<NoAnswer>("remember_file", in_dispatch, {kStore, text("path")}, remember_file_command, write_null),
+      null_row("remember_file", in_dispatch, {kStore, text("path")}, remember_file_command),
       row<TextList>("recent_files", in_dispatch, {kStore}, recent_files_command, write_text_list),
-      row<NoAnswer>("clear_recent_files", in_dispatch, {kStore}, clear_recent_files_command, write_null),
+      null_row("clear_recent_files", in_dispatch, {kStore}, clear_recent_files_command),
       row<Json>("load_appearance", in_dispatch, {kStore}, load_appearance_command, write_value),
       row<Json>("save_appearance", in_dispatch, {kApp, kStore, any_json("patch")}, save_appearance_command,
                 write_value),
       row<Json>("load_search_settings", in_dispatch, {kStore}, load_search_settings_command, write_value),
-      row<NoAnswer>("save_search_settings", in_dispatch, {kStore, any_json("settings")},
-                    save_search_settings_command, write_null),
+      null_row("save_search_settings", in_dispatch, {kStore, any_json("settings")}, save_search_settings_command),
       // window hub
       row<std::string>("new_window", task, {kApp, kHub}, run_new_window, write_text),
       row<std::vector<WindowSummary>>("list_windows", in_dispatch, {kHub}, run_list_windows,
                                       serialize_window_summaries),
-      row<NoAnswer>("activate_tab", in_dispatch, {kApp, kHub, text("label"), text("id")}, run_activate_tab,
-                    write_null),
-      row<NoAnswer>("request_tab_close", in_dispatch, {kApp, kHub, text("label"), text("id")}, run_request_tab_close,
-                    write_null),
-      row<NoAnswer>("request_close_all_tabs", in_dispatch, {kApp, kHub}, run_request_close_all_tabs, write_null),
-      row<NoAnswer>("request_exit", in_dispatch, {kApp, kHub}, run_request_exit, write_null),
-      row<NoAnswer>("cancel_exit", in_dispatch, {kHub}, run_cancel_exit, write_null),
-      row<NoAnswer>("update_window_tabs", in_dispatch,
-                    {kApp, kWindow, kHub, {"tabs", ParamKind::tab_infos}, text("activeId")}, run_update_window_tabs,
-                    write_null),
+      null_row("activate_tab", in_dispatch, {kApp, kHub, text("label"), text("id")}, run_activate_tab),
+      null_row("request_tab_close", in_dispatch, {kApp, kHub, text("label"), text("id")}, run_request_tab_close),
+      null_row("request_close_all_tabs", in_dispatch, {kApp, kHub}, run_request_close_all_tabs),
+      null_row("request_exit", in_dispatch, {kApp, kHub}, run_request_exit),
+      null_row("cancel_exit", in_dispatch, {kHub}, run_cancel_exit),
+      null_row("update_window_tabs", in_dispatch,
+               {kApp, kWindow, kHub, {"tabs", ParamKind::tab_infos}, text("activeId")}, run_update_window_tabs),
       row<SessionEpoch>("restore_session", in_dispatch, {kWindow, kHub, kStore}, run_restore_session,
                         serialize_session_epoch),
-      row<NoAnswer>("checkpoint_session", in_dispatch,
-                    {kWindow, kHub, kStore, {"session", ParamKind::checkpoint_session}, epoch},
-                    run_checkpoint_session, write_null),
+      null_row("checkpoint_session", in_dispatch,
+               {kWindow, kHub, kStore, {"session", ParamKind::checkpoint_session}, epoch}, run_checkpoint_session),
       row<CloseTicket>("begin_window_close", in_dispatch, {kWindow, kHub, kStore, session, epoch},
                        run_begin_window_close, serialize_close_ticket),
-      row<NoAnswer>("cancel_window_close", in_dispatch, {kWindow, kHub, token}, run_cancel_window_close, write_null),
-      row<NoAnswer>("finish_window_close", in_dispatch, {kApp, kWindow, kHub, kStore, token}, run_finish_window_close,
-                    write_null),
-      row<NoAnswer>("retire_empty_window", in_dispatch, {kApp, kWindow, kHub, kStore}, run_retire_empty_window,
-                    write_null),
+      null_row("cancel_window_close", in_dispatch, {kWindow, kHub, token}, run_cancel_window_close),
+      null_row("finish_window_close", in_dispatch, {kApp, kWindow, kHub, kStore, token}, run_finish_window_close),
+      null_row("retire_empty_window", in_dispatch, {kApp, kWindow, kHub, kStore}, run_retire_empty_window),
       row<WindowSaveResult>("save_window_documents", task_blocking, {kApp, kWindow, kHub, kStore, token},
                             run_save_window_documents, serialize_window_save_result),
       row<TransferResult>("transfer_tabs", task,
@@ -174,19 +173,19 @@
                  epoch,
                  {"position", ParamKind::optional_point}},
                 run_transfer_tabs, serialize_transfer_result),
-      row<NoAnswer>("answer_transfer", in_dispatch,
-                    {kWindow, kHub, token, {"session", ParamKind::optional_session}, optional_text("error")},
-                    run_answer_transfer, write_null),
+      null_row("answer_transfer", in_dispatch,
+               {kWindow, kHub, token, {"session", ParamKind::optional_session}, optional_text("error")},
+               run_answer_transfer),
       row<LaunchResults>("take_launch_files", in_dispatch, {kWindow, kPending}, run_take_launch_files,
                          serialize_launch_file_results),
       // window chrome
-      row<NoAnswer>("show_system_menu", task_blocking, {kApp, kWindow}, show_system_menu_command, write_null),
-      row<NoAnswer>("conceal_window", in_dispatch, {kApp, kWindow}, conceal_window_command, write_null),
-      row<NoAnswer>("reveal_window", in_dispatch, {kWindow}, reveal_window_command, write_null),
-      row<NoAnswer>("restore_caption", in_dispatch, {kWindow}, restore_caption_command, write_null),
-      row<NoAnswer>("start_tab_preview", task, {kApp, kWindow, kState, text("title"), boolean("dark")},
-                    start_tab_preview_command, write_null),
-      row<NoAnswer>("stop_tab_preview", in_dispatch, {kApp, kWindow, kState}, stop_tab_preview_command, write_null),
+      null_row("show_system_menu", task_blocking, {kApp, kWindow}, show_system_menu_command),
+      null_row("conceal_window", in_dispatch, {kApp, kWindow}, conceal_window_command),
+      null_row("reveal_window", in_dispatch, {kWindow}, reveal_window_command),
+      null_row("restore_caption", in_dispatch, {kWindow}, restore_caption_command),
+      null_row("start_tab_preview", task, {kApp, kWindow, kState, text("title"), boolean("dark")},
+               start_tab_preview_command),
+      null_row("stop_tab_preview", in_dispatch, {kApp, kWindow, kState}, stop_tab_preview_command),
       row<DropTarget>("tab_drop_target", in_dispatch, {kApp, kWindow}, tab_drop_target_command,
                       serialize_drop_target),
       // spelling and rich paste
@@ -202,8 +201,7 @@
       // Notepad import
       row<NotepadImportResult>("prepare_notepad_import", task_blocking, {kApp, kStore, kHub, boolean("force")},
                                prepare_notepad_import_command, serialize_notepad_import_result),
-      row<NoAnswer>("finish_notepad_import", in_dispatch, {kStore, text_list("keys")}, finish_notepad_import_command,
-                    write_null),
+      null_row("finish_notepad_import", in_dispatch, {kStore, text_list("keys")}, finish_notepad_import_command),
   };
 }
 
